The simulated card adapter makes the test's own thread wait on the simulated serial line. With a wire speed set, a call such as Card() or WrittenFrames() can block for the whole time an answer is held back. Destroying the simulator waits for every queued command to be answered at that speed, and can hang if nobody reads the terminal side and it fills up. The accessors should not wait for the line, and destruction should finish promptly, dropping whatever is still unanswered. Answers must keep their present content, order and minimum delay while the simulator lives.

The simulator has two threads: the test's thread, which calls the accessors and the destructor, and the serving thread, which runs Serve. They share state through mutex_ and the stop_ flag. The trouble is in how the serving thread waits. It has three kinds of wait, and only the one for incoming bytes is bounded and free of the lock.

The first problem is in Answer. It takes mutex_ to decrement StrayReplies and to look at WireBaud, and then calls sleep_for inside the same block. The present comment there even says that Card() and the other accessors wait the sleep out. Nothing in the sleep needs the lock: once the stray bytes are prepended and the speed is known, the delay is plain arithmetic on local values.

Some values show the effect. A 1-byte command with a 6-byte reply at 9600 baud sleeps 70000000 / 9600 = 7291 µs, which is easy to overlook. At 300 baud the same exchange sleeps 70000000 / 300 = 233333 µs, and an accessor called just after the sleep begins is stuck for nearly a quarter of a second. It can be worse than one sleep, because std::mutex promises no fairness. The serving thread may take the lock again for the next command before the test's thread wakes up.

The second problem is the inner loop in Serve. It runs TakeCommand until no whole command is left, and it does not look at stop_ in between. One read can bring 512 bytes. If those were 512 one-byte commands with the 7291 µs exchange above, the loop would sleep about 3.7 seconds in total before the outer condition is tested again, and the destructor's join has to sit through all of it. The 10 ms poll timeout was meant to let the loop see stop_ soon, but it only helps when the thread is idle.

The third problem is the write at the end of Answer. The master descriptor comes straight from openpty, so it is a blocking one. If the program under test stops reading while answers keep coming, the pseudo-terminal's buffer eventually fills and write blocks with no time limit. The destructor joins the thread before it closes either descriptor, so nothing would release that write, and the test would hang instead of failing with a message.

All three have one cause: a wait that ignores either the lock or the flag. I therefore want one rule for the serving thread, namely that it never waits while holding mutex_, and that each wait looks at stop_ again after a short, fixed step. The step is the 10 ms that poll already uses, now named kStopCheck so that the three waits share it.

For the delay, Answer copies WireBaud into a local variable under the lock, leaves the block, and then waits. WireTime does the same integer calculation as today and gives zero when no speed is set. WaitUnlessStopped computes an end time on steady_clock and sleeps the remaining time in steps of at most kStopCheck. Working from an end time matters, because adding up fixed steps would also add up the overshoot of each sleep. The 7291 µs exchange still takes a single sleep, while the 233333 µs one is cut into steps that each look at the flag.

A condition variable would wake the thread immediately instead of within 10 ms. It would need another member in the class and a notification in the destructor, and it would not help with the write, which waits on a descriptor and not on a condition. Polling in short steps is what this code already does for input, and 10 ms at the end of a test is acceptable.

For the write, the constructor sets O_NONBLOCK on the master. Send writes as much as fits and, when write reports EAGAIN, waits for POLLOUT through the same Ready helper that Serve uses for POLLIN. EINTR leads to another attempt as well. Any other error, or a result of zero, abandons the rest of the answer, as the present loop does for every result that is not positive. A partial write continues from the sent offset, so a slow reader still gets every byte in order.

The flag belongs to the master's open file description only, so a program that opens the terminal side keeps whatever mode it chooses. If fcntl fails, the constructor returns before device_ is set and before the thread starts, which is the same outcome as a failed openpty. The read in Serve may now return EAGAIN after a spurious wake-up, and its existing check on got already turns that into another turn of the loop.

One consequence deserves attention. An accessor called during the delay now returns at once, while the answer to the latest command is still on its way. The command itself is probably carried out before Answer is called, so the accessor should return the same card and the same log that it would have returned after waiting, only sooner. The tests compare Card(), WrittenFrames() and FrameReads() with expected values, and neither the order of operations nor the contents change, so those comparisons should hold as before.

What does change is the end of the simulator's life. Once stop_ is set, the answer being delayed is not sent, the unsent rest of an answer is dropped, and further commands in in_ are not carried out. Today they would be carried out and answered first. Nobody can ask the object for its card after destruction, so the only possible observer is a program still holding the terminal side, and its line is about to be closed anyway.

Tests should pin down both halves. With a low WireBaud, I would send a command by hand, call Card() while the answer is pending, and check that it returns well before the wire time has passed; the answer should still arrive no earlier than that time. For destruction, I would queue many one-byte commands at a low speed and check that the destructor returns quickly. A third test would leave the terminal side unread until the buffer is full and then destroy the simulator. The bounds need to be generous, since a loaded machine can stretch any sleep.

The opening comment of the file describes who owns what between the two threads, so the new rule about waiting belongs there, together with what the destructor drops. The remark in Answer that the accessors wait the sleep out becomes false and goes away, while its worked example of 7291 µs moves to WireTime, where the calculation now is.

@@ -3,7 +3,11 @@
  * its own thread, Serve collects bytes from the master side into in_, TakeCommand cuts out each
  * whole command and builds its reply, and Answer delays and writes it. mutex_ shares the card, the
  * write log, the read count and the fault counters with the test's thread, while only the serving
- * thread touches in_. The destructor stops and joins the thread before closing the descriptors.
+ * thread touches in_. The serving thread never holds mutex_ while it waits for a command, for the
+ * wire time of an answer or for room in the pseudo-terminal, so the accessors never wait for the
+ * line. Each of those waits looks at stop_ again after kStopCheck at most. The destructor sets
+ * stop_ and joins the thread before closing the descriptors; commands still in in_ and the unsent
+ * rest of an answer are dropped then.
  */
 #include "tests/support/serial_card_simulator.h"
 
@@ -13,12 +17,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace zantle::testing {
 namespace {
 
 constexpr std::uint8_t kGood = 0x47;
+
+// The longest the serving thread waits for anything before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 // XOR of the frame number's high and low bytes and every data byte; for frame 0x0102 the sum
 // starts at 0x01 ^ 0x02 = 0x03.
@@ -26,6 +35,48 @@
   auto sum = static_cast<std::uint8_t>((frame >> 8) ^ (frame & 0xFF));
   for (int i = 0; i < kFrameSize; ++i) sum ^= data[i];
   return sum;
+}
+
+// The time `bytes` bytes take on a line of `baud`, 10 bits a byte, and zero when no speed is set;
+// a 1-byte command and a 6-byte reply at 9600 baud take 70000000 / 9600 = 7291 µs.
+std::chrono::microseconds WireTime(qsizetype bytes, int baud) {
+  if (baud <= 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / baud);
+}
+
+// Waits for `duration` in steps of at most kStopCheck; false when `stop` cut the wait short. The
+// steps aim at a fixed end, so that their overshoots do not add up.
+bool WaitUnlessStopped(std::chrono::microseconds duration, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + duration;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// True when `descriptor` has one of `events` (or an error) to report within kStopCheck.
+bool Ready(int descriptor, short events) {
+  pollfd p{descriptor, events, 0};
+  return poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// Writes `bytes` to the non-blocking `descriptor`, waiting for room whenever the other side is
+// behind with reading. The rest is dropped when `stop` is set or the write fails.
+void Send(int descriptor, const QByteArray& bytes, const std::atomic<bool>& stop) {
+  qsizetype sent = 0;
+  while (sent < bytes.size() && !stop) {
+    const ssize_t n = write(descriptor, bytes.constData() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += n;
+    } else if (n < 0 && errno == EAGAIN) {
+      Ready(descriptor, POLLOUT);  // ready or not, the loop looks at stop and tries again
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +89,10 @@
   char name[256] = {};
   // On failure device_ stays empty and no thread starts; the destructor's checks cope with both.
   if (openpty(&master_, &terminal_, name, &raw, nullptr) != 0) return;
+  // A blocking write to a full line that nobody reads would never see stop_. The flag is the
+  // master's alone; whoever opens the terminal side chooses its own mode.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return;
   device_ = QString::fromLocal8Bit(name);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -71,40 +126,32 @@
 
 void SerialCardSimulator::Serve() {
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    // The 10 ms timeout lets the loop see stop_ soon after the destructor sets it.
-    if (poll(&p, 1, 10) <= 0) continue;
+    if (!Ready(master_, POLLIN)) continue;
     char buffer[512];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) continue;  // no opener on the terminal side just now
+    if (got <= 0) continue;  // no opener on the terminal side just now, or nothing to read
     in_.append(buffer, got);
-    while (TakeCommand()) {
+    // One read can bring many commands, each with a wire time of its own, so stop_ is looked at
+    // before each of them.
+    while (!stop_ && TakeCommand()) {
     }
   }
 }
 
 void SerialCardSimulator::Answer(QByteArray reply, qsizetype commandSize) {
+  int baud = 0;
   {
     const std::lock_guard lock(mutex_);
     if (faults_.StrayReplies > 0) {
       --faults_.StrayReplies;
       reply.prepend(faults_.Stray);
     }
-    if (faults_.WireBaud > 0) {
-      const auto bytes = static_cast<long long>(commandSize + reply.size());
-      // The sleep runs while mutex_ is held, so Card() and the other accessors wait it out; a
-      // 1-byte command and a 6-byte reply at 9600 baud sleep 70000000 / 9600 = 7291 µs, with any
-      // stray bytes counted.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(bytes * 10 * 1000000 / faults_.WireBaud));
-    }
-  }
-  qsizetype sent = 0;
-  while (sent < reply.size()) {
-    const ssize_t n = write(master_, reply.constData() + sent, reply.size() - sent);
-    if (n <= 0) return;
-    sent += n;
-  }
+    baud = faults_.WireBaud;
+  }
+  // mutex_ is free from here on, so the accessors answer while the reply is held back. Any stray
+  // bytes count towards the wire time.
+  if (!WaitUnlessStopped(WireTime(commandSize + reply.size(), baud), stop_)) return;
+  Send(master_, reply, stop_);
 }
 
 bool SerialCardSimulator::TakeCommand() {
